On a processor that has AVX2 but not the 512-bit rows, a plain bilinear resize (`ResizeBilinear`, `ResizeBilinearInto`) never uses the 256-bit rows, although the nested reductions do. Enlargements and slight reductions should run on them too. Stronger reductions, whose source pixels lie too far apart for those rows, should stay on the present path.

This matters because these are the resizes a user waits for in the editor. The resulting pixels must be byte for byte the same whichever vectors run, and the row padding must stay untouched. The nested reductions must give what they give today.

`ResizeBilinearInto` builds one `Columns` object, and every band of rows then works through `cols.Rows()`, which returns a `GatheredRows`. Nothing in the function asks about `Avx2Vectors()`. The nested reductions do: the `Nest` constructor has an `else if (avx2_)` branch that builds `Eights` tables for each stage. So on an AVX2 processor without the 512-bit rows, the nested effect gets the 256-bit code, while an ordinary resize goes through the gathered rows, probably with the portable blend.

The kernel itself already fits. `resize_rows::avx2::BlendRows` takes two source rows, the `Eights` tables, the neighbours' byte offsets, one right-hand weight per pixel and the two vertical weights. Nothing in that list is special to a nested stage or to mode 1. Its header promises the same arithmetic as `Blend`, with the left weight taken as 1 - `wx1`. What is missing is a caller for the plain resize, and tables that such a caller can build.

Today those tables can only be built inside `Nest::Stage`. `MakeEights` and `Near` are its member functions, and its constructor fills `o0`, `o1` and `wx1` from a mode 1 axis. Copying about forty lines into a second place would be the quickest way, but then two copies of a delicate offset table would have to agree. I prefer to move the shared part out, so that both users run the same code.

So `Near` and `MakeEights` become free functions that take the two offset vectors. The per-pixel offsets and weights go into a small struct, `StraightColumns`, whose constructor takes the source width, the target width and the mode. `Stage` derives from it with mode 1. The names `o0`, `o1` and `wx1` stay, so the code in `Nest` that uses `s.o0`, `s.o1` or `s.wx1` needs no change. `MakeLanes` only passes the vectors to `Near` explicitly, and its limit stays 64 bytes.

I considered teaching `Columns` a third way of working instead. I decided against it, because `ResizeBilinearInto` pairs it with a `GatheredRows` for each band, and the 256-bit kernel has no use for rearranged rows: it reads the source directly. Its weights are also per pixel, with no left-hand weights at all. A separate function, `ResizeStraight`, keeps that difference out of the existing class.

The main trap is the output. The header allows `avx2::BlendRows` to write up to 32 bytes past the 3 n bytes of the row. The nested stages write into ring buffers that probably have room for that. A surface row has no such room: after its pixels come at most a few gap bytes and then the next row. `Reshape` promises gap bytes of 0, so writing straight into the target would dirty them.

Bands make it worse. The last row of one band is followed in memory by the first row of the next band, which another thread may already have finished. An overrun there would be a data race and could leave wrong pixels. After the surface's last row the memory may simply end, since the surface only promises 16 readable bytes there. Each band therefore makes its rows in its own buffer of 3 * `NewW` + 32 bytes and copies exactly 3 * `NewW` bytes into the target. The price is one `memcpy` per row, which is probably small next to the blending.

Reading is safe. Each four pixels read 16 bytes from the offset of the first one's left neighbour, which is at most 3 * (W - 1). In the last source row that read ends at most 13 bytes past the pixels, inside the 16 bytes of `kReadSlack`. The weights have 16 zero floats past the row, as the kernel asks, because `StraightColumns` allocates `NewW` + 16 of them.

The second question is when the 256-bit rows are worth using. A group of eight is `near` only if each of its fours spans at most 16 bytes, so the leftmost and rightmost neighbours of a four may be at most 4 columns apart. Otherwise the kernel first copies the bytes out one pixel at a time, for both source rows and for every target row. Rearranged rows that can serve more than one target row are probably the better deal there, so `ResizeStraight` counts the groups that are not `near`. If they are more than half, it returns false before it writes anything, and `ResizeBilinearInto` goes on as it does now.

Take a width of 5 enlarged to 9 in mode 0, where fx is 9 / 4 = 2.25. Target columns 0 to 3 read from columns 0 to 2, so the span is 6 + 3 - 0 = 9 bytes. Columns 4 to 7 start at source column 1 and end at column 4, which gives 12 + 3 - 3 = 12 bytes. Column 8 alone spans 6. Both groups are `near`, so on an AVX2 processor without the 512-bit rows this resize now takes the new path instead of going through `GatheredRows`.

The value does not change. Target column 3 lies at 3 / 2.25 = 1.333, so its right-hand weight is about 0.333. If source columns 1 and 2 hold 10 and 20 in a channel and the rows are equal, the sum is about 13.33, and the byte is 13 on either path.

Now take a width of 8 reduced to 4 in mode 1. The four target columns read from source columns 0, 2, 4 and 6, and the last right-hand neighbour is column 7. The span is 21 + 3 = 24 bytes, more than 16, so the only group is not `near`. One of one is more than half, so the resize keeps using `Columns` and the gathered rows, exactly as before. An enlargement, by contrast, moves at most about three source columns across four target pixels, so it should practically always pass.

The check comes after `Reshape` and before `Columns` is built, so the new path does not pay for tables it never uses. The condition puts the 512-bit rows first, so a processor that has them sees no change. The vertical axis is computed once and handed to `ResizeStraight`, or used by the old loop if that function declines. For one-pixel-wide sources both neighbours are column 0, the span is 3, and the usual tables work.

A test should resize the same source with `SetVectorBits(0)` and `SetVectorBits(256)` and compare all bytes, including the gap bytes, which must be 0. Useful widths are ones that are not multiples of 8, such as 9, plus 1-pixel sources, both modes, and heights large enough to split into bands. It should include a strong reduction, which has to fall back, and a slight one, where `near` and far groups mix. The nested reductions deserve the same comparison, because their tables now come from the shared functions.

@@ -161,6 +161,34 @@
       }
   }
   return groups;
+}
+
+// The neighbours of target pixels first .. end - 1 lie within `bytes` of the
+// first one's left neighbour (offsets never fall with x).
+inline bool Near(const std::vector<int>& o0, const std::vector<int>& o1, size_t first, size_t end, int bytes) {
+  return o1[end - 1] + 3 - o0[first] <= bytes;
+}
+
+// The 256-bit rows' read windows and permutations, 8 target pixels a group.
+std::vector<resize_rows::Eights> MakeEights(const std::vector<int>& o0, const std::vector<int>& o1) {
+  const size_t n = o0.size();
+  std::vector<resize_rows::Eights> eights((n + 7) / 8);
+  for (size_t g = 0; g < eights.size(); ++g) {
+    resize_rows::Eights& e = eights[g];
+    std::memset(e.left, 0x80, sizeof e.left);
+    std::memset(e.right, 0x80, sizeof e.right);
+    const size_t first = 8 * g, end = std::min(n, first + 8), half = std::min(end, first + 4);
+    e.near = Near(o0, o1, first, half, 16) && (half == end || Near(o0, o1, half, end, 16));
+    for (size_t x = first; x < end; ++x) {
+      const size_t i = x - first, four = i / 4;
+      const int base = e.near ? o0[first + 4 * four] : 0;
+      e.base[four] = base;
+      e.left[4 * i] = uint8_t(e.near ? o0[x] - base : 3 * int(i % 4));
+      e.right[4 * i] = uint8_t(e.near ? o1[x] - base : 3 * int(i % 4));
+    }
+    if (half == end) e.base[1] = e.base[0];
+  }
+  return eights;
 }
 
 // One target row from its four rearranged source rows: for every byte,
@@ -252,13 +280,59 @@
   }
 };
 
+// A resize's target columns for the rows that read the source rows straight:
+// each one's neighbours' byte offsets and its right neighbour's weight, once
+// per pixel.
+struct StraightColumns {
+  StraightColumns(int W, int NewW, int Mode)
+      : o0(size_t(NewW)), o1(size_t(NewW)), wx1(size_t(NewW) + 16, 0.0f) {  // zero past the row: vector tails
+    const Axis ax = MakeAxis(W, NewW, Mode);
+    for (size_t x = 0; x < size_t(NewW); ++x) {
+      o0[x] = 3 * ax.i0[x];
+      o1[x] = 3 * ax.i1[x];
+      wx1[x] = ax.w1[x];
+    }
+  }
+  std::vector<int> o0, o1;
+  std::vector<float> wx1;
+};
+
+// ResizeBilinearInto's rows in 256-bit vectors; Target has its new size.
+// False, with nothing written, when most groups' neighbours lie too far
+// apart: their bytes would be copied out anew for every target row, where
+// the rearranged rows can serve several.
+bool ResizeStraight(const TFastDIB& Source, TFastDIB& Target, const Axis& ay, int Mode) {
+  const int NewW = Target.Width();
+  const StraightColumns cols(Source.Width(), NewW, Mode);
+  const std::vector<resize_rows::Eights> eights = MakeEights(cols.o0, cols.o1);
+  size_t apart = 0;
+  for (const resize_rows::Eights& e : eights) apart += e.near ? 0 : 1;
+  if (2 * apart > eights.size()) return false;
+  const size_t bytes = 3 * size_t(NewW);
+  ParallelRows(Target.Height(), [&](int begin, int end) {
+    // The vectors may write 32 bytes past the pixels, which in Target are gap
+    // bytes and the next row, perhaps another core's: so each row is made
+    // here and only its pixels are copied.
+    std::vector<uint8_t> made(bytes + 32);
+    for (size_t y = size_t(begin); y < size_t(end); ++y) {
+      resize_rows::avx2::BlendRows(Source.Row(ay.i0[y]), Source.Row(ay.i1[y]), eights.data(), cols.o0.data(),
+                                   cols.o1.data(), cols.wx1.data(), ay.w0[y], ay.w1[y], NewW, made.data());
+      std::memcpy(Target.Row(int(y)), made.data(), bytes);
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 bool ResizeBilinearInto(const TFastDIB& Source, TFastDIB& Target, int NewW, int NewH, int Mode) {
   if (&Source == &Target || Source.Empty() || (Mode != 0 && Mode != 1) || !SizeAllowed(NewW, NewH)) return false;
   if (!Target.Reshape(NewW, NewH)) return false;
+  const Axis ay = MakeAxis(Source.Height(), NewH, Mode);
+  // The 512-bit rows first, then the 256-bit ones where they pay.
+  const bool wide = WideVectors() && resize_rows::Built();
+  if (!wide && Avx2Vectors() && resize_rows::avx2::Built() && ResizeStraight(Source, Target, ay, Mode)) return true;
   const Columns cols(0, Source.Width(), NewW, Mode);
-  const Axis ay = MakeAxis(Source.Height(), NewH, Mode);
   ParallelRows(NewH, [&](int begin, int end) {
     GatheredRows rows = cols.Rows();
     for (size_t y = size_t(begin); y < size_t(end); ++y)
@@ -287,7 +361,7 @@
         s.MakeLanes();
         for (const resize_rows::Lanes& l : s.lanes) apart = apart || l.span == 0;
       } else if (avx2_) {
-        s.MakeEights();
+        s.eights = MakeEights(s.o0, s.o1);
         for (const resize_rows::Eights& e : s.eights) apart = apart || !e.near;
       } else {
         s.cols.emplace(0, w + 2 * step, w, 1);
@@ -371,52 +445,21 @@
   }
 
  private:
-  struct Stage {
+  struct Stage : StraightColumns {
     Stage(int at, int w, int h, int fromW, int fromH)
-        : at(at), w(w), h(h), fromH(fromH), fy(AxisScale(fromH, h, 1)) {
-      const Axis ax = MakeAxis(fromW, w, 1);
-      o0.resize(size_t(w));
-      o1.resize(size_t(w));
-      wx1.assign(size_t(w) + 16, 0.0f);  // zero past the row: vector tails
-      for (size_t x = 0; x < size_t(w); ++x) {
-        o0[x] = 3 * ax.i0[x];
-        o1[x] = 3 * ax.i1[x];
-        wx1[x] = ax.w1[x];
-      }
-    }
-    // The neighbours of pixels first .. end - 1 lie within `bytes` of the
-    // first one's left neighbour (offsets never fall with x).
-    bool Near(size_t first, size_t end, int bytes) const { return o1[end - 1] + 3 - o0[first] <= bytes; }
+        : StraightColumns(fromW, w, 1), at(at), w(w), h(h), fromH(fromH), fy(AxisScale(fromH, h, 1)) {}
     void MakeLanes() {
       lanes.resize((size_t(w) + 15) / 16);
       for (size_t g = 0; g < lanes.size(); ++g) {
         const size_t first = 16 * g, end = std::min(size_t(w), first + 16);
         resize_rows::Lanes& l = lanes[g];
-        const bool near = Near(first, end, 64);
+        const bool near = Near(o0, o1, first, end, 64);
         l.base = near ? o0[first] : 0;
         l.span = near ? o1[end - 1] + 3 - l.base : 0;
         for (size_t x = first; x < end; ++x) {
           l.left[x - first] = uint8_t(near ? o0[x] - l.base : 3 * int(x - first));
           l.right[x - first] = uint8_t(near ? o1[x] - l.base : 3 * int(x - first));
         }
-      }
-    }
-    void MakeEights() {
-      eights.resize((size_t(w) + 7) / 8);
-      for (size_t g = 0; g < eights.size(); ++g) {
-        resize_rows::Eights& e = eights[g];
-        std::memset(e.left, 0x80, sizeof e.left);
-        std::memset(e.right, 0x80, sizeof e.right);
-        const size_t first = 8 * g, end = std::min(size_t(w), first + 8), half = std::min(end, first + 4);
-        e.near = Near(first, half, 16) && (half == end || Near(half, end, 16));
-        for (size_t x = first; x < end; ++x) {
-          const size_t i = x - first, four = i / 4;
-          const int base = e.near ? o0[first + 4 * four] : 0;
-          e.base[four] = base;
-          e.left[4 * i] = uint8_t(e.near ? o0[x] - base : 3 * int(i % 4));
-          e.right[4 * i] = uint8_t(e.near ? o1[x] - base : 3 * int(i % 4));
-        }
-        if (half == end) e.base[1] = e.base[0];
       }
     }
     // Row t's source rows and weights, worked out as needed: kept for every
@@ -432,8 +475,6 @@
     int at, w, h;   // laid at (at, at), w x h
     int fromH;      // the previous stage's height
     float fy;       // and its scale to this one
-    std::vector<int> o0, o1;  // each column's neighbours' byte offsets
-    std::vector<float> wx1;
     std::vector<resize_rows::Lanes> lanes;    // the 512-bit rows' tables
     std::vector<resize_rows::Eights> eights;  // the 256-bit rows'
     std::optional<Columns> cols;              // without either: the portable rows
